Two remote shards can share an IPv6 link-local address and port and sit on different network interfaces, for example fe80::1%eth0 and fe80::1%eth1. The endpoint comparison treats them as the same server, so their sockets cannot be told apart. Link-local endpoints that name different interfaces should count as different. Other endpoints, and those without an interface, should compare as they do today.

In its AF_INET6 branch, same_endpoint compares sin6_port and the sixteen bytes of sin6_addr, and nothing else. That is enough for a global address, which identifies one host wherever it is used. It is not enough for a link-local address, which is unique only on its own link. Two servers behind two interfaces can both be fe80::1 and listen on the same port. The field that separates them is sin6_scope_id, the interface index, and the present comparison ignores it.

The effect shows in how sockets are assigned. An address gets a descriptor when exactly one of the process's sockets not in the earlier snapshot is connected to it, and otherwise it gets fd -1 and the shard is read through Xapian. Suppose eth0 has index 2, eth1 has index 3, and both shards are fe80::1 on port 7001. Comparing the peer with scope id 2 against the endpoint with scope id 3 returns true today, so each shard probably sees two candidate sockets and neither is used. With the interface taken into account, that comparison returns false, while 2 against 2 still returns true. Each shard is then left with its own socket.

A plain equality test on sin6_scope_id would be shorter, but it would reject pairs that are accepted today. A numeric scope can be attached to a global address when it is looked up, while the kernel reports scope id 0 for the connected peer. For 2001:db8::1 with scope id 2 on one side and 0 on the other, the result must stay true. So I consult the interface only when IN6_IS_ADDR_LINKLOCAL holds. That macro comes from netinet/in.h, which also supplies sockaddr_in6.

Within the link-local case, a scope id of 0 means that no interface was named. I treat it as compatible with any interface, because it gives no evidence that the two ends differ. A pair such as fe80::1 with scope 0 and fe80::1 with scope 2 therefore keeps matching when the ports agree. The test goes into a small helper, same_interface, which runs after the port and address comparisons have succeeded. It needs to check only one of the two addresses for being link-local, since they are already known to be equal. The IPv4 path needs nothing, because sockaddr_in has no scope.

The same comparison probably also serves the checks that recognise an older connection or a reused descriptor. The stricter rule suits those too: a connection on another interface is a different connection, and an unchanged socket should keep reporting the same scope id. A test should pin down four pairs with equal ports: link-local with different non-zero scopes is unequal, link-local with the same scope is equal, link-local with one scope at 0 is equal, and a global address with differing scopes is equal. An end-to-end test would need two interfaces holding link-local addresses, so it probably has to be skipped where the machine lacks them.

@@ -32,7 +32,19 @@
   return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0;
 }
 
-// Address and port equal (IPv4 or IPv6).
+// Whether two equal IPv6 addresses are also on the same interface, where that makes a difference.
+bool same_interface(const sockaddr_in6& a, const sockaddr_in6& b) {
+  // A link-local address (fe80::/10) is unique only on its own link: two shards behind two
+  // interfaces may share one, and only the scope id tells them apart. Any other address names the
+  // same host whatever the scope id, which the kernel may report as 0 even when the lookup set it.
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return true;
+  // Scope id 0 names no interface, so it rules none out.
+  if (a.sin6_scope_id == 0 || b.sin6_scope_id == 0) return true;
+  return a.sin6_scope_id == b.sin6_scope_id;
+}
+
+// Address and port equal (IPv4 or IPv6); for an IPv6 link-local address, the interface too when
+// both ends name one.
 bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
   // A socket of one family never equals an endpoint of another, so an IPv4 peer is not matched
   // against an IPv6 address.
@@ -46,7 +58,8 @@
     const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
     const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
     return x.sin6_port == y.sin6_port &&
-           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0 &&
+           same_interface(x, y);
   }
   // Any other family, such as a Unix socket, never equals anything, so it can never be taken for a
   // shard.
